The folder view test that says choosing an entry asks nothing checks the wakeup count right after the choice. Answers arrive on another thread, so a question asked by mistake would usually go unnoticed and the test would still pass. The test should leave a late answer time to arrive and fail if one does. It should also cover choosing the folder above.

The test AsksNothingAboutAnEntryThatIsOnlyChosen copies wakes into before, calls choose(1), checks the place, and then compares wakes with before at once. The view answers questions on its own thread and calls the wakeup only after the answer is found. If choose asked a question by mistake, the main thread would probably reach EXPECT_EQ(wakes, before) before that answer was in. The comparison therefore shows only that no answer has arrived yet, while the test claims that none was asked for. It also reads wakes without the mutex, so in exactly the faulty case that the test exists for, the read would race with the increment in the wakeup.

Suppose wakes is 1 after show(root / "games"), and suppose a broken choose(1) asks about games/new. Under the present lines, before is 1, the comparison most likely still reads 1, and the test passes, although the counter reaches 2 a moment later. Under the new lines, the test waits on changed for up to 200 milliseconds. The wakeup raises wakes to 2, the predicate wakes > before becomes true, wait_for returns true and EXPECT_FALSE fails. With a correct choose, wakes stays at 1, the wait times out, wait_for returns false and the check passes.

One alternative is to ask a known question afterwards and require exactly one more wakeup, which would need no fixed delay. That does not work here, because LatestAnswer keeps only the last question. The known question could replace the stray one before the thread takes it, and the count would still rise by one. A bounded wait is the more honest check. Its weakness lies on the safe side: on a very slow machine a stray answer might come after the 200 milliseconds and be missed, but a correct view cannot fail because of load. The price is that this one test always takes the full 200 milliseconds, which is acceptable for a single use.

I put the wait into a fixture method, expect_no_answer, next to the helpers that wait for an answer. It reads the count under the mutex, releases the mutex while the action runs, because the wakeup needs it, and takes it again for the wait. A stray answer that arrives during the action is caught as well, since the predicate is evaluated before any sleeping. The duration needs the chrono header, which I include directly.

Inside the action I choose entry 0, the folder above, before entry 1. Choosing ".." leads out of the listed folder, so it is the choice most likely to tempt an implementation into asking the disk. The where text must then be the real root, even though games has been removed. Ending on entry 1 leaves the place check and the later check of the actions with the same chosen entry as today. The place call stays within the watched action, so it is still covered by the claim that nothing is asked.

@@ -7,6 +7,7 @@
  */
 #include "app/screen/folder_view.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -128,6 +129,18 @@
     lock.lock();
     changed.wait(lock, [&] { return wakes > before; });
   }
+  // Does what should ask for nothing, and fails if an answer comes all the same.
+  void expect_no_answer(const std::function<void()>& action) {
+    std::unique_lock lock(mutex);
+    const int before = wakes;
+    // Unlocked meanwhile, as above, so that a wakeup is not held up.
+    lock.unlock();
+    action();
+    lock.lock();
+    // An answer comes from another thread, so it gets some time to arrive. A slow machine may hide one, but it never
+    // makes a correct view fail.
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return wakes > before; }));
+  }
   void show(const std::filesystem::path& folder) {
     wait_for([&] { view.show(folder); });
   }
@@ -235,11 +248,13 @@
   show(root / "games");
   // Removed after the answer, so only an answer from disk would notice.
   std::filesystem::remove_all(root / "games");
-  const int before = wakes;
-  view.choose(1);
-  EXPECT_EQ(view.place("Ravok"), real / "games/new/Ravok");
-  // No wakeup: choosing used the listing it had.
-  EXPECT_EQ(wakes, before);
+  // No wakeup: choosing uses the listing it has, for the folder above as well.
+  expect_no_answer([&] {
+    view.choose(0);
+    EXPECT_EQ(testing::text_of(view.screen(), "where"), real.native());
+    view.choose(1);
+    EXPECT_EQ(view.place("Ravok"), real / "games/new/Ravok");
+  });
   EXPECT_EQ(testing::actions_of(view.screen()), "use Use this &folder!, back &Back");
 }
 
